The tests for sorting a list by a column say too little about the descending order. The table of letter and number cases is checked only by comparing two fields, so no case goes through a real sort. The year column, where numbers, texts and empty fields mix, has its exact row order pinned ascending only. Please cover both directions for each of those cases, for the mixed year column and for the many-rows test, and check that rows moved by a descending sort can be put back. Users can sort either way, so a mistake in one should show. Keep the present checks.

The rule for a descending sort has three parts, as `FilmOrder.h` states it. The order is the other way round, empty fields stay last, and rows that compare equal keep their order. Only the first part is a plain reversal. An implementation that sorts ascending and flips the result would break the other two, so descending needs expectations of its own rather than trust in the ascending ones.

The present tests reach that rule unevenly. `FirstComesBeforeSecond` calls `CompareFilmFields` on the two fields of a case, in both argument orders, and checks the sign. It never calls `SortedRowOrder`. If the sort uses shortened keys before it falls back to the full comparison, as is probable, a key could rank two letters differently from the comparison, and this test would still pass.

The test on years has the same one-sidedness. It calls `SortedRowOrder(t, 3, false)` and expects 4, 5, 1, 6, 2, 3, then checks a title column holding similar texts, also with `false`. The many-rows test loops over columns 1 and 3 but again passes `false`. The test on the long list does run both directions and contains the right comparison, but that check is written inline in its loop, so the smaller test cannot use it.

I therefore start by giving that check one home, `CheckSortedRowOrder`, which takes the table, the column and the direction. It negates the comparison only when the sort is descending and both fields are non-empty, exactly as the inline version does. Copying the loop into the many-rows test would also work, but then two copies of a subtle condition would have to stay in step, and the condition is the very thing these tests are about.

Moving the check must not weaken the long-list test. The helper compares the size of the order with `t.RowCount() - 1`, and the long-list test asserts just before its loop that `RowCount()` is `kRows + 1`, so the demanded size is still `kRows`. The check that no row appears twice, the comparison of neighbours and the trace naming column and direction all move along. The helper also rejects a row number outside the table before using it as an index, so a bad order fails cleanly.

The helper uses `ASSERT` macros, which only return from the function they stand in. Called bare, a failure in it would be recorded while the calling loop ran on to the next direction. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the first failure, as the inline version did. That matters for readability of the output, since one wrong order on a long list would otherwise be followed by further sorts of the same table.

For the many-rows test I add the direction loop and a few more values: two texts that hold digits and two empty fields. In column 3 they stand beside the whole numbers the test already pushes, such as 5 and 1000000000000000000000, so the numeric branch, the text branch and the empty fields meet in one table. Two empty fields rather than one let the check see that equal empty rows also keep their row order in both directions.

To send each case through the sort, I add a second parameterised test, `SortsBothWays`, to the existing fixture. It builds a table of two rows and picks column 3 for a numeric case and column 1 otherwise, asserting with `IsNumericColumn` that the choice is right. I prefer this to a separate list of sort cases, because a letter added to the case table later is then covered in the comparison and in the sort without further work.

Each pair is placed in the table in both starting orders. With a single arrangement, a sort that did nothing at all would pass one direction. For the fields Агент and агент, the rows in case order must give 1, 2 ascending and 2, 1 descending; with the rows exchanged, the expected orders are 2, 1 and 1, 2. These two fields differ only by case, so they also show that the tie-break by bytes is reversed along with the rest.

An empty second field is the exception. For 5 and an empty field in column 3, the first arrangement must give 1, 2 both ways, and the exchanged one 2, 1 both ways. The test derives this from `c.second.empty()` instead of a new member in `OrderCase`, because the rule depends on nothing else. A flag would have to be filled in by hand for each case and could contradict the text next to it.

The years test gets exact descending orders. Its rows are 1979, около 1970, an empty field, 972, 1972 and 1979. Under the present lines only the ascending order is asked for. Descending, the text in row 2 comes first, then rows 1 and 6, which are equal and keep their order, then 5 and 4, and the empty row 3 ends the list: 2, 1, 6, 5, 4, 3. The titles 1979, 972 and 1972 are compared as text and give 2, 1, 3. A literal order is worth having beside the general helper, because it does not rely on `CompareFilmFields` being right.

Sorting is only half of what a user sees, since the rows are then moved, and an undo probably relies on moving them back. A new test sorts the titles б, empty, в, б descending and expects the order 3, 1, 4, 2. After `ReorderRows`, column 2 carries the origin numbers 3, 1, 4, 2 while column 0 still reads 1 to 4. Sorting the moved table again must give 1, 2, 3, 4, and `InvertedOrder` of the first order must restore both columns.

I also add one small check to `FirstComesBeforeSecond`. At present it confirms that the first field compares equal to itself but says nothing of the second. Stability rests on equal fields giving zero, and the second field is the one that may be empty, so the same check on `b` belongs there. It follows from the documented total order, in which only byte-identical fields tie.

All the new expectations come from the documented contract in `FilmOrder.h` and `FilmTable.h`, so the program itself needs no change. The cost is small too: the added tables have two, four or a few hundred rows, and the long-list test sorts as many times as before. I leave out the other two numeric columns, because the year column already exercises the numeric path.

@@ -33,6 +33,7 @@
     EXPECT_LT(table::CompareFilmFields(a, b, c.numeric), 0);
     EXPECT_GT(table::CompareFilmFields(b, a, c.numeric), 0);
     EXPECT_EQ(table::CompareFilmFields(a, a, c.numeric), 0);
+    EXPECT_EQ(table::CompareFilmFields(b, b, c.numeric), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +87,46 @@
     return out;
 }
 
+// Checks that sorting `t` by `col` names every data row once and agrees with
+// the field order: the other way round when `descending`, but with empty
+// fields last and equal fields in row order either way.
+void CheckSortedRowOrder(const table::FilmTable& t, int col, bool descending) {
+    SCOPED_TRACE(std::to_string(col) + (descending ? " descending" : " ascending"));
+    const std::vector<int> order = table::SortedRowOrder(t, col, descending);
+    ASSERT_EQ(order.size(), std::size_t(t.RowCount() - 1));
+    std::vector<bool> seen(order.size() + 1, false);
+    for (const int r : order) {
+        ASSERT_TRUE(r >= 1 && r < t.RowCount()) << "no row " << r;
+        ASSERT_FALSE(seen[std::size_t(r)]) << "row " << r << " twice";
+        seen[std::size_t(r)] = true;
+    }
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::string_view a = t.Cells(col, order[i - 1]);
+        const std::string_view b = t.Cells(col, order[i]);
+        int c = table::CompareFilmFields(a, b, table::IsNumericColumn(col));
+        if (descending && !a.empty() && !b.empty()) c = -c;
+        ASSERT_TRUE(c < 0 || (c == 0 && order[i - 1] < order[i])) << "at " << i;
+    }
+}
+
+// Every pair of the field order, sorted as a column of two rows.
+TEST_P(FieldOrderTest, SortsBothWays) {
+    const OrderCase& c = GetParam();
+    const int col = c.numeric ? 3 : 1;
+    ASSERT_EQ(table::IsNumericColumn(col), c.numeric);
+    const std::vector<int> kept{1, 2}, exchanged{2, 1};
+    // An empty field stays last whichever way the others go.
+    const bool emptyLast = c.second.empty();
+
+    const table::FilmTable inOrder = TableOf({c.first, c.second}, col);
+    EXPECT_EQ(table::SortedRowOrder(inOrder, col, false), kept);
+    EXPECT_EQ(table::SortedRowOrder(inOrder, col, true), emptyLast ? kept : exchanged);
+
+    const table::FilmTable outOfOrder = TableOf({c.second, c.first}, col);
+    EXPECT_EQ(table::SortedRowOrder(outOfOrder, col, false), exchanged);
+    EXPECT_EQ(table::SortedRowOrder(outOfOrder, col, true), emptyLast ? exchanged : kept);
+}
+
 TEST(SortedRowOrderTest, AscendingDescendingAndStable) {
     const table::FilmTable t =
         TableOf({u"Сталкер", u"", u"зеркало", u"Солярис", u"Зеркало", u"", u"зеркало"});
@@ -97,9 +138,12 @@
 TEST(SortedRowOrderTest, YearsAsNumbersFirst) {
     const table::FilmTable t = TableOf({u"1979", u"около 1970", u"", u"972", u"1972", u"1979"}, 3);
     EXPECT_EQ(table::SortedRowOrder(t, 3, false), (std::vector<int>{4, 5, 1, 6, 2, 3}));
+    // Descending, the numbers come after the texts, still before empty fields.
+    EXPECT_EQ(table::SortedRowOrder(t, 3, true), (std::vector<int>{2, 1, 6, 5, 4, 3}));
     // The title column takes the same texts as text.
     const table::FilmTable titles = TableOf({u"1979", u"972", u"1972"}, 1);
     EXPECT_EQ(table::SortedRowOrder(titles, 1, false), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(table::SortedRowOrder(titles, 1, true), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(SortedRowOrderTest, ManyRowsAgreeWithTheFieldOrder) {
@@ -113,13 +157,14 @@
     for (const char16_t* number : {u"12", u"0012", u"5", u"1000000000000000000000", u"12"}) {
         values.push_back(number);
     }
+    // Texts with digits in them, and empty fields, beside the numbers.
+    for (const char16_t* other : {u"1999 г.", u"", u"около 12", u""}) {
+        values.push_back(other);
+    }
     for (int col : {1, 3}) {
         const table::FilmTable t = TableOf(values, col);
-        const std::vector<int> order = table::SortedRowOrder(t, col, false);
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            const int c = table::CompareFilmFields(
-                t.Cells(col, order[i - 1]), t.Cells(col, order[i]), table::IsNumericColumn(col));
-            ASSERT_TRUE(c < 0 || (c == 0 && order[i - 1] < order[i])) << "at " << i;
+        for (const bool descending : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(CheckSortedRowOrder(t, col, descending));
         }
     }
 }
@@ -156,21 +201,7 @@
     ASSERT_EQ(t.RowCount(), kRows + 1);
     for (const int col : {1, 3}) {
         for (const bool descending : {false, true}) {
-            SCOPED_TRACE(std::to_string(col) + (descending ? " descending" : " ascending"));
-            const std::vector<int> order = table::SortedRowOrder(t, col, descending);
-            ASSERT_EQ(order.size(), std::size_t(kRows));
-            std::vector<bool> seen(kRows + 1, false);
-            for (const int r : order) {
-                ASSERT_FALSE(seen[std::size_t(r)]) << "row " << r << " twice";
-                seen[std::size_t(r)] = true;
-            }
-            for (std::size_t i = 1; i < order.size(); ++i) {
-                const std::string_view a = t.Cells(col, order[i - 1]);
-                const std::string_view b = t.Cells(col, order[i]);
-                int c = table::CompareFilmFields(a, b, table::IsNumericColumn(col));
-                if (descending && !a.empty() && !b.empty()) c = -c;
-                ASSERT_TRUE(c < 0 || (c == 0 && order[i - 1] < order[i])) << "at " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckSortedRowOrder(t, col, descending));
         }
     }
 }
@@ -200,6 +231,21 @@
     t.ReorderRows({3, 1, 2});
     EXPECT_EQ(Column(t, 1), (std::vector<std::string>{Cp(u"в"), Cp(u"а"), Cp(u"б")}));
     EXPECT_EQ(Column(t, 6), (std::vector<std::string>{"", "5", ""}));
+}
+
+TEST(ReorderRowsTest, DescendingSortMovesRowsAndBack) {
+    table::FilmTable t = TableOf({u"б", u"", u"в", u"б"});
+    const std::vector<int> order = table::SortedRowOrder(t, 1, true);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 2}));
+    t.ReorderRows(order);
+    EXPECT_EQ(Column(t, 1), (std::vector<std::string>{Cp(u"в"), Cp(u"б"), Cp(u"б"), ""}));
+    EXPECT_EQ(Column(t, 2), (std::vector<std::string>{"3", "1", "4", "2"}));
+    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // Sorting what is sorted moves no row.
+    EXPECT_EQ(table::SortedRowOrder(t, 1, true), (std::vector<int>{1, 2, 3, 4}));
+    t.ReorderRows(table::InvertedOrder(order));
+    EXPECT_EQ(Column(t, 1), (std::vector<std::string>{Cp(u"б"), "", Cp(u"в"), Cp(u"б")}));
+    EXPECT_EQ(Column(t, 2), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(ReorderRowsTest, LoadedRowsMove) {
